The application hands the web panel the name of the steering gamepad and whether a video is being recorded, but the page's status text never mentions either. Someone playing in the browser cannot tell from it whether their pad was picked up or a recording is still running. While the full or compact view is open, the status text should say that a recording is running and name the gamepad, below any lines about a dropped model. An overlong gamepad name should be shortened to suit the window. A refusal shown in red should stay on its own.

Build puts together the text for wobblePage.showStatus from one source: the lines of the StatusPanel that status_ points to. The PanelState argument has two more facts a player cares about, recording and gamepad, and neither reaches that text. With status_ null, the page gets an empty string whether or not a pad steers the body or a video is being recorded.

The two facts belong in the status text rather than in the readings that follow it. The readings go to the page as numbers, and the page probably reads them by position, so another entry would need a matching change in the page's script. A gamepad name is not a number at all. showStatus already takes free text of several lines, so extra lines fit the existing call with the same three arguments.

The extra lines depend on a view being open. The status of a dropped model is sent even with both views closed, because it has something to say about the drop. The pad's name and the recording are panel information, and showing them over a page whose panel is closed would be clutter. Build already makes this distinction with its early return on full_ and compact_. I name that condition viewOpen and use it in both places, so the two cannot drift apart.

A refusal needs care. The error flag is one argument for the whole text, and StatusPanel describes it as text in red, so a gamepad line added to a refusal would probably look like part of the error. I therefore leave the state lines out while isError is set. The alternative is to clear the flag whenever extra lines are present, but that would weaken the error message, which matters more at that moment. Once the status no longer carries the flag, the lines appear again on the next Build.

The order of the text is drop lines first, then the recording, then the pad. A build in progress is the most urgent item, and this keeps its lines where they are today. The progress bar argument is computed as before, so a bar can appear together with the extra lines. Each added line ends in a newline, as the drop lines do.

Take a full view with status_ null, recording true and gamepad "Pad". The present code sends an empty text, -1 and false. The new code sends "Recording video", a newline, "Gamepad: Pad" and a newline, still with -1 and false. With recording false and gamepad null, StateText returns an empty string, so the page receives the same text as now. That is the usual case for a page without a pad, and it stays unchanged.

Gamepad names can be long, since browsers often put vendor and product details into them. The application already has a measure for the length of a status line, StatusPanelColumns, which takes the DisplaySettings that Build receives and currently ignores. I give that parameter a name and cut each state line to that many columns. For the default width of 800 pixels the function gives 105 columns. A name of 120 ASCII characters makes a line of 129 with its label, so it becomes the first 102 bytes followed by three dots.

The cut must respect UTF-8, because the page decodes the text with UTF8ToString and half a character would show up as a replacement sign. FitLine steps back while the byte at the cut is a continuation byte, so the cut falls at the start of a character. It counts bytes rather than characters, which means a name with many multi-byte characters is shortened earlier than strictly needed. That is acceptable for a label and avoids a full decoder. In a window with fewer than three columns only the dots remain, which is slightly too wide but harmless.

An empty name is a separate case from a null pointer. PanelState documents null as no pad, so an empty string still means that a pad is connected. Printing the label with nothing after it would look like a fault, so the line then reads "Gamepad: unnamed". The comment above the showStatus call also has to change, because a missing status panel no longer implies empty text. The description at the top of the source needs the same correction.

A test should read the text the page receives and pin down a few combinations: neither fact with a view open, both facts together, and both facts with the views closed, where only the drop lines may appear. It should also check that a refusal keeps its own text and flag while a recording runs. For the shortening, a name with a multi-byte character across the cut is the most useful input, because a plain byte cut would pass with ASCII names and fail there.

@@ -2,7 +2,9 @@
  * Connects the simulation to the web page through calls into the page's `wobblePage` object. The
  * two toggles switch the panel's full and compact views. ShowStatus keeps a pointer to the status
  * panel, and RecordFrame adds each frame's timings to running averages. Each Build sends the
- * status text, then, while a view is open, a flat array of readings and slider ranges, and turns
+ * status text, which while a view is open also tells of a running recording and the gamepad,
+ * unless the status is an error. Then, while a view is open, it sends a flat array of readings
+ * and slider ranges, and turns
  * the page's button and slider bit masks into key intents and a new scene tuning. Draw adds plot
  * samples while the full view is open.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/StatusPanel.h"
@@ -38,6 +41,36 @@
     kSliderCount
 };
 
+// `line`, or its beginning and "..." when it is longer than `columns`. Lengths are counted in
+// bytes, so a line with characters of several bytes may be cut a little early.
+std::string FitLine(std::string line, int columns) {
+    if (static_cast<int>(line.size()) <= columns)
+        return line;
+    std::size_t keep = static_cast<std::size_t>(std::max(columns - 3, 0));
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+    while (keep > 0 && (line[keep] & 0xC0) == 0x80)
+        --keep;
+    line.resize(keep);
+    return line + "...";
+}
+
+// The lines on what the application is doing: a running recording, then the steering gamepad.
+// Empty when there is neither.
+std::string StateText(const PanelState& state, const DisplaySettings& display) {
+    const int columns = StatusPanelColumns(display);
+    std::string text;
+    if (state.recording)
+        text += FitLine("Recording video", columns) + "\n";
+    if (state.gamepad != nullptr) {
+        std::string name = state.gamepad;
+        // A pad without a name is still connected, so its line stays.
+        if (name.empty())
+            name = "unnamed";
+        text += FitLine("Gamepad: " + name, columns) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void HtmlPanel::ToggleFull(Window&) {
@@ -62,19 +95,25 @@
 }
 
 KeyIntents HtmlPanel::Build(Window&, const Pointer&, Scene& scene, const PanelState& state,
-                            const DisplaySettings&) {
+                            const DisplaySettings& display) {
     KeyIntents asked;
+    const bool viewOpen = full_ || compact_;
+    const bool isError = status_ != nullptr && status_->isError;
     std::string status;
     if (status_ != nullptr)
         for (int i = 0; i < status_->lineCount; ++i)
             status += status_->lines[i] + "\n";
-    // With no status panel, the page gets empty text, a bar fraction of -1 and no error flag.
+    // The error flag covers the whole text, so a refusal stands alone: the recording and the
+    // gamepad must not look like a part of it.
+    if (viewOpen && !isError)
+        status += StateText(state, display);
+    // With no status panel, the page gets at most the state's lines, a bar fraction of -1 and no
+    // error flag.
     EM_ASM({ wobblePage.showStatus(UTF8ToString($0), $1, $2); }, status.c_str(),
-           status_ != nullptr ? status_->barFraction : -1.0f,
-           status_ != nullptr && status_->isError);
+           status_ != nullptr ? status_->barFraction : -1.0f, isError);
     // The status is sent even when both views are closed, but readings, buttons and sliders are
     // handled only while a view is open.
-    if (!full_ && !compact_)
+    if (!viewOpen)
         return asked;
 
     const SoftBody& body = scene.body;
